Looking up one note of a motif by the motif's name and the note's index is written out four times in the note addressing code: for changing a note of the open motif, for reading one, for the displayed fields of a placement's note, and for its pitch curve. Each copy repeats the same missing-motif and index checks, so a change to that rule has to be made four times and could easily miss one. We want the rule stated once and used in those four places, with results exactly as they are today.

Four functions answer the same question: does the motif with this name exist, and does it have a note at this index? motif_note_mut and plain_note ask it for the open motif, while instance_note_fields and curve_points ask it for the motif that a placement names. Each one calls find on motifs, compares the iterator with end(), compares index with the size of the list and only then touches the note. The condition is the same every time, but the local names and the failure value differ, so the repetition is easy to overlook.

None of the copies is wrong today. The cost lies in keeping them equal. If the rule for a valid motif note ever changes, four conditions have to change with it, and a missed one would let the sheet show a note that it cannot edit, or the reverse. The lookup also hides what is specific to each function, most of all in instance_note_fields, where the interesting part is how an override and the placement's offset combine.

I put the lookup in a file-local function, note_of_motif, which takes the song, a motif name and an index and returns a const pointer, or null when either check fails. A pointer suits this code because plain_note already returns one and placement_of uses null in the same way. The function has to stand above motif_note_mut, since that is its first user, so it gets a small anonymous namespace there. The one further down, which holds plain_note, comes too late.

I could instead have the placement functions call plain_note with MOTIF_ROW and the placement's name. That would work, but plain_note's parameter is the optional open_motif, so the call would build a temporary optional string and claim that a motif is open when it is not. It is clearer to give the shared step a plain name parameter and let plain_note be one of its callers. plain_note then handles only the case of no open motif before it delegates.

motif_note_mut needs more care than the readers. It must not return the found pointer with its const cast away, because a change has to go through edit_song(), which marks the document as changed and gives the song a new revision. So the helper only decides whether the note exists, and the function still fetches the mutable note through edit_song() afterwards. A stale index therefore still returns before any edit starts. sheet_edit.cpp tests the returned pointer in an if, and that keeps working.

Take a motif "riff" with 3 notes. With "riff" open, index 3 fails at present because 3 >= 3 holds, so plain_note and motif_note_mut both return nullptr. The helper makes the same comparison and yields null, so both results stay. Now take index 1 in a placement of "riff" with transpose 12, where the note has pitch 3 and no override. instance_note_fields gives 3 + 12 = 15 now, and it gives 15 afterwards, because only the access to the note changes from a reference to a pointer.

The order of checks in curve_points matters and must not move. An override is consulted before the motif, so an override with a glide of 2 and no pitch curve of its own returns ramp_curve(true, true, 2) even if the index lies past the end of the motif. In instance_note_fields the motif note is required first, so the same index gives nullopt there. I keep both orders as they are. Merging them would look tidy, but it would change what a stale override shows.

No signature changes, so nothing outside these functions has to follow. A test should pin the boundaries that the shared lookup now decides: the last valid index and the one after it, for an open motif and for a placement, plus a placement whose motif name is missing from the song. It should also check that motif_note_mut with an index past the end returns null and leaves the document unmodified, and that an overridden glide still wins in curve_points.

@@ -278,13 +278,22 @@
 
 // ---- Note addressing ---------------------------------------------------------------------------
 
+namespace {
+
+// The note at `index` of the motif called `name`, read-only. Null covers both a missing motif and
+// an index past its end, so callers need no lookup or range check of their own.
+const sulvane::Note* note_of_motif(const edit_song::Song& s, const std::string& name, std::size_t index) {
+    auto it = s.motifs.find(name);
+    if (it == s.motifs.end() || index >= it->second.size()) return nullptr;
+    return &it->second[index];
+}
+
+} // namespace
+
 sulvane::Note* App::motif_note_mut(std::size_t index) {
-    if (!live.open_motif) return nullptr;
-    const auto& motifs = song().motifs;
     // The lookup runs on the read-only song first, so a missing motif or index never starts an
     // edit. The returned pointer holds only until that note list grows or shrinks.
-    auto it = motifs.find(*live.open_motif);
-    if (it == motifs.end() || index >= it->second.size()) return nullptr;
+    if (!live.open_motif || !note_of_motif(song(), *live.open_motif, index)) return nullptr;
     return &edit_song().motifs.find(*live.open_motif)->second[index];
 }
 
@@ -310,12 +319,7 @@
 // A layer note or an open-motif note, read-only.
 const sulvane::Note* plain_note(const edit_song::Song& s, const std::optional<std::string>& open_motif, std::size_t row,
                                 std::size_t index) {
-    if (row == MOTIF_ROW) {
-        if (!open_motif) return nullptr;
-        auto it = s.motifs.find(*open_motif);
-        if (it == s.motifs.end() || index >= it->second.size()) return nullptr;
-        return &it->second[index];
-    }
+    if (row == MOTIF_ROW) return open_motif ? note_of_motif(s, *open_motif, index) : nullptr;
     if (row >= s.layers.size() || index >= s.layers[row].notes.size()) return nullptr;
     return &s.layers[row].notes[index];
 }
@@ -352,19 +356,18 @@
 std::optional<NoteFields> App::instance_note_fields(std::size_t index) const {
     const auto* placement = placement_of(song(), live.edited_placement);
     if (!placement) return std::nullopt;
-    auto motif = song().motifs.find(placement->name);
-    if (motif == song().motifs.end() || index >= motif->second.size()) return std::nullopt;
-    const auto& note = motif->second[index];
+    const auto* note = note_of_motif(song(), placement->name, index);
+    if (!note) return std::nullopt;
     const auto* o = override_for(*placement, index);
     NoteFields f;
-    f.pitch = (o && o->pitch ? *o->pitch : note.pitch) + placement->transpose;
-    f.start = (o && o->start ? *o->start : note.start) + placement->start;
-    f.duration = o && o->duration ? *o->duration : note.duration();
+    f.pitch = (o && o->pitch ? *o->pitch : note->pitch) + placement->transpose;
+    f.start = (o && o->start ? *o->start : note->start) + placement->start;
+    f.duration = o && o->duration ? *o->duration : note->duration();
     // A full pitch curve outranks a plain glide amount, the same order curve_points uses, and the
     // motif's own curve counts only when neither is set.
     if (o && o->pitch_curve) f.glide = curves::glide(*o->pitch_curve);
     else if (o && o->glide) f.glide = *o->glide;
-    else f.glide = curves::glide(note.pitch_curve());
+    else f.glide = curves::glide(note->pitch_curve());
     return f;
 }
 
@@ -389,9 +392,9 @@
             // be edited like those of any other curve.
             if (o->glide) return sulvane::ramp_curve(true, true, *o->glide);
         }
-        auto motif = song().motifs.find(placement->name);
-        if (motif == song().motifs.end() || index >= motif->second.size()) return std::nullopt;
-        return motif->second[index].pitch_curve();
+        const auto* note = note_of_motif(song(), placement->name, index);
+        if (!note) return std::nullopt;
+        return note->pitch_curve();
     }
     const auto* note = plain_note(song(), live.open_motif, row, index);
     if (!note) return std::nullopt;
